The news page fuzz target only finishes pages with a digest store that works, so a store that throws is never exercised. Pages within the size cap should also be checked against a failing store: it may cost the user the question, but not the page.

The target's opening comment lists what it covers at the end of a page: the marker, the digest against the kept one and the text for the browser. A store that fails is not on that list. The contract of `NewsPage::Finish` says that such a store only loses the question, and `MemoryDigestStore` already has a `broken` switch that makes its `Read` and `Write` throw. If an exception escaped `Finish`, or a failure turned `show` into another outcome, this target would not notice.

I could let a bit of the mode byte choose a failing store, but inputs with that bit set would then skip the digest checks they get today. Instead I want the failing store tried in addition, on a `NewsPage` of its own, so that the checks on `page` and `store` are undisturbed. The second page takes `expected` in a single `Append`. By this point the over-cap case has already returned, so that call must succeed and `Bytes()` must equal `expected`. This also confirms that content free of zero bytes does not depend on how it was cut into chunks.

The expected outcome depends only on the marker, so I compute `marked` once and use it both for the new check and for the existing early return. Take a page whose bytes are `<!--NEWS-->hi`. Today it goes straight on to the checks for a working store; with the new check it must also give `show` when the store throws, and not `showAndAsk`, because no digest could be kept. A page of just `hi` has no marker, so it must give `retry` with either store. An exception that leaves `Finish` ends the process, which the fuzzer reports as a crash, so it needs no handler.

An empty page goes through the same path: appending an empty string should succeed, and the outcome is `retry`. The extra cost is one more copy and one more `Finish` per input, which is probably small beside building the browser's text. The opening comment has to mention the failing store too.

@@ -1,8 +1,8 @@
 // Fuzz target: the news page as the main window takes it in, chunk by chunk,
 // then at its end: the zero-byte cut of each chunk, the size cap, the marker,
-// the digest against the kept one and the text handed to the browser, whose
-// structure stays within the bounds on what laying it out may cost and which
-// holds only what the program writes.
+// the digest against the kept one, a store that fails to keep it, and the text
+// handed to the browser, whose structure stays within the bounds on what laying
+// it out may cost and which holds only what the program writes.
 //
 // Input: one byte that picks the chunk sizes, whether the kept digest is the
 // page's own and, now and then, that each chunk comes many times over (to
@@ -129,7 +129,18 @@
     require(store.writes == 0);
     return 0;
   }
-  if (expected.find(lumero::kNewsMarker) == std::string::npos) {
+  const bool marked = expected.find(lumero::kNewsMarker) != std::string::npos;
+  {
+    // A store that fails only loses the question: the same page, taken in one
+    // chunk this time, is still shown, or fetched again when it has no marker.
+    NewsPage whole;
+    require(whole.Append(expected));
+    require(whole.Bytes() == expected);
+    MemoryDigestStore failing;
+    failing.broken = true;
+    require(whole.Finish(failing) == (marked ? NewsPage::Outcome::show : NewsPage::Outcome::retry));
+  }
+  if (!marked) {
     require(outcome == NewsPage::Outcome::retry);
     require(store.writes == 0);
     return 0;
